When a read-only-folder test runs as root, its steps run in a child process. If that run goes wrong, the failure message says the failures are printed above and gives a raw wait status. That is misleading when a signal killed the child or a Stop fault ended it, because then nothing need be printed. An exception thrown by the steps is worse: it escapes the child's branch, so the child can carry on as a second test runner.

The failure should say in plain words how the child ended, and an exception in the child should count as an ordinary failure of the steps there.

In the root case, the child runs body, asks HasFailure, flushes both streams and leaves through _exit with 1 or 0. The parent then expects an exit with 0. For anything else, apart from the code kChildCannotMakeReadOnly, it prints one fixed sentence: the failures are printed above, followed by the integer that waitpid filled in. That sentence fits only one ending, the one where checks failed and the child reached its own _exit. The other endings get the same text, and the reader has to decode the number by hand.

Two examples show the cost. If the steps crash with a segmentation fault, the status is 11, or 139 when a core was dumped, and the message still sends the reader to failures that need not exist. If a Stop fault fires inside the steps, the process ends with kStoppedByFault, which is 86, so the message says status 22016. Neither number says much to someone reading a test log, although the wait macros can tell these cases apart exactly.

Exceptions are a separate problem with the same root: the child's branch assumes that body returns. When body throws, for instance from a std::filesystem call without an error_code, control never reaches the _exit in that branch. The exception unwinds out of the function into the test framework, which by default catches it, records a failure and goes on. The child is still a full copy of the test program, so it can then run the remaining tests itself, without its capabilities other than the one to read and search any file, while the parent sits in waitpid. The log would then hold confusing results from two processes.

I therefore catch exceptions around body in the child only, and turn each one into an ADD_FAILURE. This fits what is already there: the failure is printed in the child, HasFailure becomes true, and the existing exit path carries it to the parent. I considered a separate exit code for a thrown exception, but it would add nothing, because the child has already printed the what() text by then. A second handler for any other type is needed, since a thrown value need not derive from std::exception and would otherwise escape just as before.

For the parent I want a small helper that turns the wait status into a phrase. It checks WIFSIGNALED first and gives the signal's number with the text from strsignal, guarding against a null result. For a normal exit it treats two codes specially: the one for failed steps, which is the only one that points at the output above, and kStoppedByFault, which fault_support.h already brings in through base/file_faults.h. Any other code is given as a number, and a status that is neither an exit nor a signal is given raw. With this, the crash reads as signal 11 killing the child process, and the value 22016 becomes a statement that a Stop fault ended it.

The exit code 1 is now needed in two places, the child's _exit and the helper, so it deserves a name next to kChildCannotMakeReadOnly. Its value stays 1. Some other code in the steps could also exit with 1, a sanitizer for example, but such a tool normally prints its own report, so pointing upwards remains reasonable.

What passes and what is skipped stays as it is. The condition in EXPECT_TRUE is the same, the check for kChildCannotMakeReadOnly still comes before it, and the function still returns UnprivilegedChild after a failed run. read_only_folder_test.cpp takes that return value as way, so it gets the same answers. Steps that return normally reach the same HasFailure call as today. The only visible differences are the text of a failure and the end of a child whose steps throw.

A test of this would have to run as root and expect a failure from the parent, with a body that raises a signal, one that calls _exit with kStoppedByFault and one that throws. It should pin the signal number and the mention of the Stop fault, but not the wording from strsignal, which belongs to the C library and can depend on the locale. For the throwing body, it should also check that the child exits with 1 and runs nothing after the steps.

@@ -11,10 +11,15 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <exception>
+#include <string>
 
 namespace vorlix::testing {
 namespace {
 
+// Exit codes of the child process, besides 0 for steps that passed.
+constexpr int kChildStepsFailed = 1;
 constexpr int kChildCannotMakeReadOnly = 77;
 
 // Root without the power to write where the modes forbid it: every capability
@@ -34,6 +39,26 @@
     for (auto& set : data) set = {};
     data[0].effective = data[0].permitted = kept;
     return ::syscall(SYS_capset, &header, data) == 0;
+}
+
+// How a child process whose steps did not pass ended, in words, from the
+// status waitpid gave. Only failed steps are sure to have printed why.
+std::string HowChildEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* name = ::strsignal(number);
+        return "signal " + std::to_string(number) + " (" + (name != nullptr ? name : "no name") +
+               ") killed the child process";
+    }
+    if (!WIFEXITED(status)) return "the child process ended with wait status " + std::to_string(status);
+    switch (WEXITSTATUS(status)) {
+        case kChildStepsFailed:
+            return "their failures are printed above";
+        case kStoppedByFault:
+            return "a Stop fault ended the child process before the steps were done";
+        default:
+            return "the child process exited with code " + std::to_string(WEXITSTATUS(status));
+    }
 }
 
 // True when a new file can still be created in the folder (it is removed again).
@@ -100,18 +125,26 @@
             std::fflush(stdout);
             ::_exit(kChildCannotMakeReadOnly);
         }
-        body();
+        // An exception must not leave this branch: the child would go on as a
+        // second runner of the remaining tests.
+        try {
+            body();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the steps run without root threw an exception: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "the steps run without root threw an exception of unknown type";
+        }
         const bool failed = ::testing::Test::HasFailure();
         std::fflush(stdout);
         std::fflush(stderr);
-        ::_exit(failed ? 1 : 0);
+        ::_exit(failed ? kChildStepsFailed : 0);
     }
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == kChildCannotMakeReadOnly) return ReadOnlyWay::Impossible;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "the steps run without root failed (their failures are printed above), status " << status;
+        << "the steps run without root failed: " << HowChildEnded(status);
     return ReadOnlyWay::UnprivilegedChild;
 }
 
